The tests for the file dialog's folder and drive actions repeat the same steps: set the path, press the button, then compare the answer, the resulting path and either the pattern or the current drive. The copies have drifted. The test for the parent of a diskette path ignores the action's answer and never looks at the pattern, and the test for a path that is too long prepares its own button. Each of these sequences should be written once, with every present check kept and a failure naming the path it started from. The program's behaviour must not change.

The folder tests and the drive tests both follow a fixed sequence, and each test spells it out again. For a folder entry, the sequence is to fill in a button's caption, call carpeta, expect 'i', and compare nuevaruta and filepath. For a drive button, it is to set nuevaruta, call the action with a null button, expect 'i', and compare nuevaruta and dos::getdisk(). The values that distinguish one test from another are few, and they are buried among these repeated lines.

The repetition has already caused differences that look accidental. The helper entra returns the code that carpeta answers, so each caller has to remember to check it. The table loop does so, but the diskette parent test calls entra("a:\\DATOS", "..") and discards the result. That test also says nothing about filepath, although the table loop checks it for the same path and the same entry.

The test for a path that does not fit cannot use entra as it stands, because entra also calls dos::chdir on the path it is given. That test uses a folder of sixty X characters, which the fixture probably does not create, so a chdir there would be an extra step that the test does not want. It therefore builds its own cboton and repeats the call and all three checks.

So I split the work at that point. pulsa_entrada presses an entry's button with the path as it stands and makes the three checks. entra keeps its two preparatory steps, setting nuevaruta and changing the directory, and then hands over to pulsa_entrada. The table and the diskette parent test go through entra, while the long path test sets nuevaruta itself and calls pulsa_entrada directly. A flag on entra to skip the chdir would also work, but a bare true or false at the call would say less than two functions with different names.

The expected path becomes a parameter of both functions, and neither returns anything. Returning the code is what allows it to be ignored, so the check belongs next to the call. The value does not need to be a parameter, because the header documents "i" as the answer of carpeta and of both drive actions, and the present checks expect the same.

The drive buttons get their own helper, pulsa_unidad, which takes the action, the starting path, the expected path and the expected drive. The toolkit's accion type already describes a function that takes a cboton pointer and returns a char, so discoduro and disco can be passed directly. I do not merge it with the folder helper: one checks the current drive and needs no button, the other checks the pattern and needs a caption. A single function for both would need parameters that half of its callers leave empty.

The pattern text "etapa?.*" is written out in the set-up, in the checks and again after the restart in the test without a diskette drive. If one copy changed and another did not, a check would fail for a reason unrelated to the dialog. I name it PATRON and use it in all of those places. The restart test still sets filepath again, as it does now, and I do not add a pattern check to the drive actions, since nothing in their present tests promises one.

Take the diskette parent case with its values. Today entra("a:\\DATOS", "..") sets nuevaruta, changes the directory, receives a code that the test throws away, and then only "A:\\" and drive 2 are compared. If carpeta answered 'z' there, this test would still pass. With the new lines, entra("a:\\DATOS", "..", "A:\\") compares the code with 'i', the path with "A:\\" and filepath with PATRON, and the test then compares the drive with 2 as before. The table already expects the same code, path and pattern for this pair, so the added checks should hold for the program as it stands.

The long path case keeps its arithmetic. The path has 70 characters, and a backslash plus the 13 characters of "NIVELES12.ABC" would make 84, while nuevaruta holds 79 and the terminator. Before and after, carpeta must answer 'i' and leave both the path and the pattern alone. The path was compared as a std::string and is now compared with EXPECT_STREQ against largo.c_str(), which is the same test for text without embedded null characters.

One order changes. The hard disk test sets nuevaruta before it calls dos::_chdrive(1), and now the call comes first because pulsa_unidad sets the path. The copy only fills a global array and _chdrive takes only a drive number, so the two steps do not depend on each other. The action still starts with A: selected and the path at "a:\\DATOS", and it must still end at "C:\\JUEGOS\\EDIT" with drive 2 current.

Moving checks into functions has a cost: a failure reports a line inside the helper and not one inside the test. The table loop already uses SCOPED_TRACE to show the starting path and the entry, so I move that into pulsa_entrada, where it reads nuevaruta before the press and gives the same text for the table's cases. pulsa_unidad adds a trace with its starting path. Together with the test's name, which GoogleTest prints anyway, this identifies the failing case. I keep EXPECT and not ASSERT, so one wrong value does not hide the others.

The tests themselves are what pins this down: the same cases must pass with the same expected values. The cases that matter most are the diskette one, because it gains two checks, and the one without a drive, because its path must stay at "C:\\JUEGOS" with drive 2 current before the test goes on to look for BORRAME.TMP.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The file name pattern every test of the dialog's actions starts with.
+constexpr const char* PATRON = "etapa?.*";
+
 // Drive C: and drive A: as fresh host folders, with JUEGOS\NIVELES on C: and DATOS on A:.
 class Carpetas : public ::testing::Test {
   protected:
@@ -37,19 +40,37 @@
         setenv("QUORREL_C", (raiz / "c").c_str(), 1);
         setenv("QUORREL_A", (raiz / "a").c_str(), 1);
         prueba::arranca("");
-        copia_texto(filepath, "etapa?.*");
+        copia_texto(filepath, PATRON);
     }
 };
 
-// Puts the dialog's path and the current directory at the same place, then passes carpeta a button
-// that was never placed on screen: only its caption is filled in, with the name of the entry to
-// enter.
-char entra(const char* desde, const char* nombre) {
+// Presses a folder entry's button with the dialog's path as it stands. The button was never placed
+// on screen: only its caption is filled in, with the name of the entry to enter. The path must end
+// at `llega`; the answer must be 'i' and the pattern must stay, whether or not the path moves.
+void pulsa_entrada(const char* nombre, const char* llega) {
+    SCOPED_TRACE(std::string(nuevaruta) + " + " + nombre);
+    cboton entrada;
+    copia_texto(entrada.caption_, nombre);
+    EXPECT_EQ(carpeta(&entrada), 'i');
+    EXPECT_STREQ(nuevaruta, llega);
+    EXPECT_STREQ(filepath, PATRON);
+}
+
+// Puts the dialog's path and the current directory at the same place, then presses an entry there.
+void entra(const char* desde, const char* nombre, const char* llega) {
     copia_texto(nuevaruta, desde);
     dos::chdir(nuevaruta);
-    cboton entrada;
-    copia_texto(entrada.caption_, nombre);
-    return carpeta(&entrada);
+    pulsa_entrada(nombre, llega);
+}
+
+// Calls a drive button's action with the dialog's path at `desde`. The answer must be 'i', the path
+// must end at `llega` and the current drive must end as `unidad`, counted from 0: 0 is A:, 2 is C:.
+void pulsa_unidad(accion boton, const char* desde, const char* llega, int unidad) {
+    SCOPED_TRACE(std::string("from ") + desde);
+    copia_texto(nuevaruta, desde);
+    EXPECT_EQ(boton(nullptr), 'i');
+    EXPECT_STREQ(nuevaruta, llega);
+    EXPECT_EQ(dos::getdisk(), unidad);
 }
 
 } // namespace
@@ -69,20 +90,15 @@
         {"a:\\DATOS", "..", "A:\\"},
         {"C:\\JUEGOS", ".", "C:\\JUEGOS\\."},
     };
-    for (const caso& c : casos) {
-        SCOPED_TRACE(std::string(c.desde) + " + " + c.nombre);
-        EXPECT_EQ(entra(c.desde, c.nombre), 'i');
-        EXPECT_STREQ(nuevaruta, c.llega);
-        EXPECT_STREQ(filepath, "etapa?.*");
-    }
+    for (const caso& c : casos)
+        entra(c.desde, c.nombre, c.llega);
 }
 
 TEST_F(Carpetas, ParentOfADiskettePathIsFoundWhateverTheCurrentDrive) {
     // Drives count from 0 here, so 2 is C:. The chdir inside entra names a: but leaves C: current,
     // which the last check confirms.
     dos::setdisk(2);
-    entra("a:\\DATOS", "..");
-    EXPECT_STREQ(nuevaruta, "A:\\");
+    entra("a:\\DATOS", "..", "A:\\");
     EXPECT_EQ(dos::getdisk(), 2);
 }
 
@@ -90,28 +106,18 @@
     // 10 + 60 = 70 characters; a backslash and the 13 of the name would make 84.
     const std::string largo = "C:\\JUEGOS\\" + std::string(60, 'X');
     copia_texto(nuevaruta, largo.c_str());
-    cboton entrada;
-    copia_texto(entrada.caption_, "NIVELES12.ABC");
-    EXPECT_EQ(carpeta(&entrada), 'i');
-    EXPECT_EQ(std::string(nuevaruta), largo);
-    EXPECT_STREQ(filepath, "etapa?.*");
+    pulsa_entrada("NIVELES12.ABC", largo.c_str());
 }
 
 TEST_F(Carpetas, HardDiskGoesBackToTheStartFolder) {
     copia_texto(laruta, "C:\\JUEGOS\\EDIT");
-    copia_texto(nuevaruta, "a:\\DATOS");
     // _chdrive counts from 1, unlike getdisk: 1 selects A:, and the 2 expected below is C:.
     dos::_chdrive(1);
-    EXPECT_EQ(discoduro(nullptr), 'i');
-    EXPECT_STREQ(nuevaruta, "C:\\JUEGOS\\EDIT");
-    EXPECT_EQ(dos::getdisk(), 2);
+    pulsa_unidad(discoduro, "a:\\DATOS", "C:\\JUEGOS\\EDIT", 2);
 }
 
 TEST_F(Carpetas, DisketteWithADriveGoesToItsRoot) {
-    copia_texto(nuevaruta, "C:\\JUEGOS");
-    EXPECT_EQ(disco(nullptr), 'i');
-    EXPECT_STREQ(nuevaruta, "a:\\");
-    EXPECT_EQ(dos::getdisk(), 0);
+    pulsa_unidad(disco, "C:\\JUEGOS", "a:\\", 0);
 }
 
 TEST_F(Carpetas, DisketteWithoutADriveShowsTheBoxAndKeepsThePath) {
@@ -121,11 +127,8 @@
     // Restarts the machine after the drive is unset, with a script that photographs the screen
     // before its click closes the box. The paths are set after this restart.
     ayuda::arranca_grafico("shot " + foto.string() + "\nclick 300 285\n");
-    copia_texto(filepath, "etapa?.*");
-    copia_texto(nuevaruta, "C:\\JUEGOS");
-    EXPECT_EQ(disco(nullptr), 'i');
-    EXPECT_STREQ(nuevaruta, "C:\\JUEGOS");
-    EXPECT_EQ(dos::getdisk(), 2);
+    copia_texto(filepath, PATRON);
+    pulsa_unidad(disco, "C:\\JUEGOS", "C:\\JUEGOS", 2);
     EXPECT_FALSE(fs::exists(raiz / "c" / "BORRAME.TMP"));
     // The box was there while the script clicked: its light-grey body at (300, 260).
     EXPECT_EQ(ayuda::foto(foto)(300, 260), 7u);
